When a frame reader benchmark detects wrong delivery, it still runs its remaining iterations. The small-frames case also accepts bodies of the wrong total length as long as the frame count matches. Both cases should stop at the first failed check, and the small-frames case should report wrong body lengths as an error, so a broken reader gets no throughput figure.

Both benchmarks check delivery inside a `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. Today neither does, so a reader that loses the large body keeps copying it for every remaining iteration, although the result is already an error.

The small-frames case has a second weakness: it compares only `delivered` with `frames`. With 100000 frames, a reader that returns 100000 packets but drops the last byte of one body passes, because 100000 equals 100000, and its rate is printed as if it were valid. The large case does not have this gap, since it already compares `packet->data.size()` with `bodyLength`.

I add a `break` after each `SkipWithError` and sum the body sizes in the loop that takes the packets. The expected sum needs no extra bookkeeping while the stream is built: each frame is a header of `SocketMessagePacket::kHeaderLength` bytes, which is 6, plus its body, so the bodies total `stream.size()` minus 6 per frame. Keep-alives fit the same formula with an empty body. In the example above, the sum comes out one byte short, so the run ends with "body bytes differ". If a frame is missing, the count check fires first and still says "frames lost". I prefer the sum to comparing each body's content, because a content comparison would add work proportional to the stream inside the timed loop, whereas one addition per packet should hardly show. The sum therefore does not catch bodies of the right total length with wrong content.

The calls after the loops can stay, since a run marked as failed is reported by its error and not by its rates. With a correct reader, both cases should complete at their configured sizes without an error. A reader deliberately changed to shorten one body should fail the small-frames case in its first iteration.

@@ -39,7 +39,10 @@
       reader.read(view.sliced(pos, std::min(kRead, view.size() - pos)));
     }
     auto packet = reader.next();
-    if (!packet || packet->data.size() != bodyLength) state.SkipWithError("body not delivered");
+    if (!packet || packet->data.size() != bodyLength) {
+      state.SkipWithError("body not delivered");
+      break;
+    }
     benchmark::DoNotOptimize(packet);
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
@@ -75,15 +78,25 @@
     ListReader reader;
     qsizetype pos = 0;
     std::int64_t delivered = 0;
+    qsizetype bodyBytes = 0;
     for (qsizetype cut : cuts) {
       reader.read(view.sliced(pos, cut));
       pos += cut;
       while (auto packet = reader.next()) {
         benchmark::DoNotOptimize(packet->data.constData());
+        bodyBytes += packet->data.size();
         ++delivered;
       }
     }
-    if (delivered != frames) state.SkipWithError("frames lost");
+    if (delivered != frames) {
+      state.SkipWithError("frames lost");
+      break;
+    }
+    // Each frame is a header plus its body, so the bodies add up to the stream without headers.
+    if (bodyBytes != stream.size() - qsizetype{frames} * zelvo::SocketMessagePacket::kHeaderLength) {
+      state.SkipWithError("body bytes differ");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * stream.size());
